When a damaged document is still readable, the tests check its text but never the pages its stream delivers. A stream that fails midway or loses a page would go unnoticed. Have these tests confirm that the stream delivers the same readable content without an error.

Both entry points have to cope with damaged input, but the success checks here lean on the whole-document call. For the selection {0, 2}, which leaves out the broken page, the test compares `*text` with `expected_text({0, 2})` and stops without creating a stream. For the damaged files, the success branch compares `*text` with `c.text`, and then only asserts that `stream` was created. Creation says little, because a page that cannot be read is reported later, by `next()`.

I read each stream to its end with `drain`, which already collects page indices, page ids, text and any error, and compare the result with what the text call must give. Asserting only on the first `next()` would be shorter, but it would miss a failure on a later page or a page that never arrives. In the selection test I also compare the indices and ids, since skipping a page is where numbering could slip. For the damaged files I compare only the text and the absence of an error, because which index a recovered page gets is not what that test is about.

Take the selection {0, 2}. If the stream delivered page 0 and then an error for page 1, the present lines would still pass, as they look only at `*text`. Under the new lines `d.error` must be empty, `d.pages` must be {0, 2} and `d.pageids` must be {1, 3}, since ids count from 1 and follow the position in the document.

`no_trailer.pdf` is the edge case among the files: its expected text is empty and it has no error. Today a stream that yields a stray blank page for it passes. With the new comparison it fails, because even a blank page contributes a form feed to `d.text`. The branch for files that must fail needs nothing more, since no stream exists there to read. No expectation on the text call changes.

@@ -308,6 +308,15 @@
     auto text = extract::extract_text_with_document(doc, options_for(engine::PageNumbers{{0, 2}}));
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, expected_text({0, 2}));
+    // The stream has to step over the broken page 1 as well: it delivers both selected pages under
+    // their own numbers and ends without an error.
+    auto stream = extract::extract_pages_stream_from_doc(doc, options_for(engine::PageNumbers{{0, 2}}));
+    ASSERT_TRUE(stream);
+    Drained d = drain(std::move(*stream));
+    EXPECT_FALSE(d.error) << *d.error;
+    EXPECT_EQ(d.pages, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(d.pageids, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(d.text, *text);
 }
 
 TEST(ExtractEntryPoints, DamagedFilesGiveTheirTextOrAnError) {
@@ -348,6 +357,13 @@
             ASSERT_TRUE(text) << c.file << ": " << text.error().message();
             EXPECT_EQ(*text, c.text) << c.file;
             ASSERT_TRUE(stream) << c.file;
+            // A created stream proves little, as a page that cannot be read is reported only by
+            // next(). So the stream is read to its end and must give the same text. For
+            // no_trailer.pdf that text is empty, which rules out even a blank page, since a blank
+            // page would add its form feed.
+            Drained d = drain(std::move(*stream));
+            EXPECT_FALSE(d.error) << c.file << ": " << *d.error;
+            EXPECT_EQ(d.text, c.text) << c.file;
         } else {
             ASSERT_FALSE(text) << c.file;
             EXPECT_EQ(text.error().message(), c.error) << c.file;
